WriteContactLog asks `make` for every contact twice, once for the memos and once for the records, and trusts both answers to agree. If `make` draws on a random generator or keeps a counter, they can differ. A record may then lose its memo or point at another contact's memo, or the write fails partway with an out-of-range error. Ask for each contact once, and write its record and memo from that one answer. A caller will notice that `make` runs once per contact and that memory use grows with the number of contacts.

WriteContactLog needs two passes because a record stores the byte offset of its memo's first block, and that offset is known only after WriteBlobFile has run. The need for two passes over the contacts is real. The weakness is that each pass obtains its contacts by calling `make`. The first loop keeps only the comments and the slot number and lets the rest of the contact go. The second loop resets `c` and calls `make(i, c)` again to get the fields for the record.

The link between a record and its memo is a running counter. The second loop checks whether the newly made contact has comments, and if so it takes `layout.First(memo++)`. That is correct only when exactly the same contacts have comments in both passes. The present comment admits this condition, but nothing checks it, and the `std::function<void(int, Contact&)>` parameter does nothing to suggest that a caller must give a repeatable answer.

Take three contacts and a `make` that counts its own calls from 0 and sets comments on even-numbered calls. In the first pass, calls 0, 1 and 2 give comments to contacts 0 and 2, so the blob list holds two values. In the second pass, calls 3, 4 and 5 give comments to contact 1 alone. Contact 1 therefore gets the offset of contact 0's memo, whose owner is slot 0, while contacts 0 and 2 are written without any memo. No error is raised. With one call per contact, contacts 0 and 2 keep their own memos and contact 1 has none.

The difference can also run the other way. Suppose there is a single contact whose comments are empty on the first call and filled on the second. The blob list is then empty, but the second pass asks for `layout.First(0)`. That lookup is bounds-checked, so it throws std::out_of_range after the blob file has been written and the data file has been opened. Once the answer is taken a single time, this contact has no memo and its record is written with a null Comments field.

I could keep both calls and remember in the first pass which memo belongs to which contact. Every offset would then be valid, but the memo would still come from one answer and the name, call and date from another. A random contact would end up with comments written for a different set of values. Comparing the two answers and throwing on a mismatch would only turn a reasonable `make` into an error. The record and the memo have to come from the same answer, so each contact must be kept between the passes.

Another idea is to compute the memo offsets in advance and write records during the only pass. That would repeat the blob writer's rules for block size and block order here, and the two copies could drift apart. Patching the offsets into finished records is no better, because this function would then have to know how the record builder stores an integer and its null flag. Keeping the contacts leaves both formats with the code that owns them.

I put the first pass into a helper, TakeContacts, which returns one PlacedContact per contact: the contact, its slot, and the optional index of its memo among the blob values. After that call, WriteContactLog has no further use for `make`, and the record loop reads the stored contact through a const reference. The reference keeps the name `c`, so the statements that fill the record can stay as they are.

The memo index has to be stored explicitly. I move the comments into the blob values so that long texts are not held twice, and a moved-from string cannot be relied on to say whether there were comments. The index is therefore taken from `blobs.values.size()` just before the value is added, and the record loop tests the optional instead of the string. This also removes the running counter, so the match no longer depends on both loops meeting the memos in the same order.

The slot numbering must not change, so the lambda that skips free slots moves into the helper with the same condition. The local `slot` is then out of reach of the code that chains the free slots, and that code needs the slot count. The count is one more than the last contact's slot, or 0 when there are no contacts. With free_slot_every 3 and five contacts, the slots are 0, 1, 3, 4 and 6, so the count is 7, the same value that `slot` holds after the present loop.

The cost is memory. The present code holds the comments and one int32_t per contact, while the new code also holds every contact's short strings and numbers until the data file is complete. That grows linearly with `count`. The export benchmark builds its log through this function, so its largest runs will use more memory during setup, though probably not enough to matter. I accept that in exchange for a table that agrees with itself.

For a `make` that depends only on its index, the files should be identical to today's, because both present calls give the same contact. For one with state, the record fields now come from the first round of calls instead of the second, which is a visible but intended difference. Each call still receives a default Contact, because the vector's elements are freshly constructed. A negative `count` still fails when the vector is built, as it does with `slot_of`.

A test should use a `make` with a call counter. It should check that three contacts cause exactly three calls, and that each record's memo carries text from the same call as its other fields. A second case should set comments on only some contacts and use free_slot_every 3, so that memo index, contact index and slot number all differ. An empty log is worth a case too, because the slot count is now derived from the last element. Comparing the files from a repeatable `make` before and after the change would confirm that ordinary callers see no difference.

@@ -2,7 +2,10 @@
 #include "tools/contact_log.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tools/blob_writer.h"
 #include "tools/index_builder.h"
@@ -33,6 +36,43 @@
   return desc;
 }
 
+namespace {
+
+// A contact between the call of `make` that gave it and the writing of its record.
+struct PlacedContact {
+  Contact contact;             // its comments are moved to the blob values
+  int32_t slot = 0;            // the record's place in the data file
+  std::optional<size_t> memo;  // the index of its comments among the blob values, if it has any
+};
+
+// Asks `make` for each contact once, gives it its slot and collects the memos in `blobs`. `make`
+// may draw on a random generator or other state, so a second call for the same contact could give
+// another answer; records and memos are both written from what is taken here.
+std::vector<PlacedContact> TakeContacts(int count, const std::function<void(int, Contact&)>& make,
+                                        int free_slot_every, BlobFileContents& blobs) {
+  std::vector<PlacedContact> placed(count);
+  int32_t slot = 0;
+  // A slot is skipped when the one about to be handed out is the n-th, 2n-th and so on; with
+  // free_slot_every 3, contacts get slots 0, 1, 3, 4, 6 and slots 2 and 5 stay free.
+  auto next_slot = [&]() {
+    if (free_slot_every > 0 && (slot + 1) % free_slot_every == 0) ++slot;
+    return slot++;
+  };
+  for (int i = 0; i < count; ++i) {
+    PlacedContact& p = placed[i];
+    p.slot = next_slot();
+    make(i, p.contact);
+    if (p.contact.comments.empty()) continue;
+    p.memo = blobs.values.size();
+    // The owner is the slot number, not the contact index, so each memo names the record's place
+    // in the data file.
+    blobs.values.push_back({std::move(p.contact.comments), p.slot, kComments});
+  }
+  return placed;
+}
+
+}  // namespace
+
 std::string WriteContactLog(const std::string& folder, int count,
                             const std::function<void(int, Contact&)>& make,
                             const ContactLogOptions& options) {
@@ -40,37 +80,22 @@
   const std::string mti = folder + "/LogTabl.mti";
   WriteDefinition(mti, desc);
 
-  // First pass: the memos, whose block offsets the records refer to.
-  Contact c;
+  // First pass: the contacts, and their memos, whose block offsets the records refer to.
   // Memos are written first because each record stores the byte offset of its memo's first block,
   // known only after WriteBlobFile.
   BlobFileContents blobs;
-  std::vector<int32_t> slot_of(count);
-  int32_t slot = 0;
-  // A slot is skipped when the one about to be handed out is the n-th, 2n-th and so on; with
-  // free_slot_every 3, contacts get slots 0, 1, 3, 4, 6 and slots 2 and 5 stay free.
-  auto next_slot = [&]() {
-    if (options.free_slot_every > 0 && (slot + 1) % options.free_slot_every == 0) ++slot;
-    return slot++;
-  };
-  for (int i = 0; i < count; ++i) {
-    slot_of[i] = next_slot();
-    c = Contact();
-    make(i, c);
-    // The owner is the slot number, not the contact index, so each memo names the record's place
-    // in the data file.
-    if (!c.comments.empty()) blobs.values.push_back({c.comments, slot_of[i], kComments});
-  }
+  const std::vector<PlacedContact> placed =
+      TakeContacts(count, make, options.free_slot_every, blobs);
   const BlobFileLayout layout = WriteBlobFile(platform::ChangeFileExt(mti, ".blb"), blobs);
 
   // Second pass: the records, free slots chained in ascending order.
   std::ofstream mtd(platform::ChangeFileExt(mti, ".MTD"), std::ios::binary | std::ios::trunc);
   TRecordBuilder r(desc);
   const int length = desc.RecordLength();
-  size_t memo = 0;
   int32_t written = 0;
   // Free slots lie every `free_slot_every` slots; each links to the next.
-  const int32_t slot_count = slot;
+  // The last slot always holds a contact, so the file ends with it.
+  const int32_t slot_count = placed.empty() ? 0 : placed.back().slot + 1;
   auto write_free_until = [&](int32_t end) {
     for (; written < end; ++written) {
       // Each free slot points free_slot_every slots ahead; in the example above, with 7 slots,
@@ -85,12 +110,9 @@
     return value.empty() ? r.SetNull(field) : r.SetString(field, value);
   };
   for (int i = 0; i < count; ++i) {
-    // Writes free slots up to this contact's slot so that record i lands at slot_of[i].
-    write_free_until(slot_of[i]);
-    c = Contact();
-    // The contact is made a second time; the memo offsets taken below line up only if `make` gives
-    // the same comments as in the first pass.
-    make(i, c);
+    // Writes free slots up to this contact's slot so that record i lands at placed[i].slot.
+    write_free_until(placed[i].slot);
+    const Contact& c = placed[i].contact;
     // NumSent is i + 1 whatever slot the record lands in.
     r.Clear().SetInt(kNumSent, i + 1).SetFloat(kQsoDate, c.qso_date).SetFloat(kFreq, c.freq);
     for (const auto& [field, value] : {std::pair<int, const std::string&>{kCall, c.call},
@@ -105,8 +127,9 @@
                                        {kRstRcvd, c.rst_rcvd}})
       text(field, value);
     r.SetInt(kNumRcvd, c.num_rcvd).SetBool(kIbm, c.ibm).SetBool(kRetired, c.retired);
-    // Memos were added in contact order, so the memo-th chain belongs to this contact.
-    if (!c.comments.empty()) r.SetInt(kComments, layout.First(memo++));
+    // The comments themselves were moved to the blob values; `memo` tells whether there were any
+    // and which chain holds them.
+    if (placed[i].memo) r.SetInt(kComments, layout.First(*placed[i].memo));
     mtd.write(reinterpret_cast<const char*>(r.Image().data()), length);
     ++written;
   }
